The query helpers of the record store can contradict themselves. An identifier query or a silent list query whose transaction fails after the rows were read still returns those rows, although the operation is reported as failed. A query that throws to its caller leaves `lastFailure()` untouched, so a form may see the outcome of an earlier save. For these three helpers, rows should come back only when opening, transaction, statement and closing all succeed, and `lastFailure()` should describe the query just run. Where a failure is shown, logged or thrown should stay as it is.

The store has three query helpers: `identifierQuery`, `queryIgnoringFailures` and `queryOrThrow`. Each opens the connection, begins a transaction, executes one statement, commits and closes. They are meant to differ only in where a failure goes, which the comment at the top of the file also says. The header says that `lastFailure()` tells what became of the last write, identifier query or list query, so that a form can tell an unreadable list from an empty one. The helpers do not keep that promise in every case.

The first gap is in `identifierQuery`. It assigns `result` inside the `try` block as soon as `execute` returns, and `commitTrans` and `close` follow. If `commitTrans` throws, the `catch` block calls `failurePath`, but `result` already holds the rows and the function returns it. The comment above the function says that the result is null after a failure, and that is true only when the failing step comes no later than the statement.

`queryIgnoringFailures` has the same gap, and it is wider there. Its `step` lambda catches each error separately and continues with the next step, so `result` is filled whenever `execute` succeeds, whatever happens before or after it. If `beginTrans` fails, the statement still runs, outside the transaction it was meant to have. At the end `firstFailure` is set and `m_lastFailure` becomes `Failed`, yet the caller receives a record set. The header says that a failed list query returns none.

`queryOrThrow` has the opposite problem: its rows are right, because an exception prevents the return, but it never assigns `m_lastFailure`. The value therefore belongs to whichever operation ran before. This is the most likely case in practice, because it needs no unusual database error. One failed save followed by one successful list is enough to leave a misleading value.

Take a concrete sequence. An account update fails because another window changed the record, so `lastFailure()` is `Changed`. The form then reloads the accounts through `queryOrThrow`, and the load succeeds. Under the present lines `lastFailure()` still returns `Changed` after the load. With the new lines the helper sets `None` before it starts, so the successful load leaves `None`. If the load throws an `Error` instead, the value is `Failed` and the same exception reaches the caller.

For the second example, suppose an identifier query reads one row with the value 41, and `commitTrans` then throws because the connection to the server is lost. Today `failurePath` runs and the caller still gets the row with 41, from which it could build an identifier after an operation that was reported as failed. With the new lines the caller gets a null `RecordSetPtr`. The error passed to `failurePath` is the same one in both cases.

The common cause is that each helper spells out the same five steps and decides for itself when the rows count as delivered. I put the steps into one function in the anonymous namespace, `completedQuery`, which takes the `Connection` and the statement. Its local `rows` leave it only through the `return` after `close`, so a throw from any step discards them. The rule then holds by construction in all three helpers instead of depending on where each one assigns a variable.

A smaller alternative is to call `result.reset()` in the failure branch of the first two helpers. That would correct the return value, but it would keep three copies of the sequence, and the silent helper would still execute a statement after a failed `beginTrans` only to throw its rows away. A private member function is another option, but it would need a declaration in the header. The sequence needs no state of the store beyond the connection, so a free function is enough.

In `queryIgnoringFailures`, stopping at the first failure does not change which error is logged, because `firstFailure` already keeps only the first one. What does change is the cleanup: today the later steps still run, so `close` is attempted even after a failed statement. With a single `try` block the `catch` has to do this, and it calls `endConnectionQuietly`, which exists for exactly this purpose. The connection is therefore closed before `error.log` is written, as it is now.

The case of a store whose `create` failed needs care, because `conDataBase` is then null. Today `connection()` is called in a step of its own, its error becomes the first failure, and the block that uses the connection is skipped. In the new code `connection()` is evaluated as an argument inside the `try`, so the same error is caught and logged. `clearErrors` must still run after both success and failure, so it stays after the `try` block, behind a check that the connection exists.

For `queryOrThrow` I catch `const Error&`, set `m_lastFailure` to `Failed` and rethrow with a bare `throw`, so that the caller receives the original exception object. The `ConnectionGuard` is declared outside the `try` block and still closes the connection while the exception leaves the function. `clearErrors` stays on the success path only, because the existing comment promises that the errors remain in the connection for the caller to read after a failure.

I use plain `Failed` in `queryOrThrow` and do not derive `NotFound` or `Changed` from the error number. Those two values describe a write that matched no row, and a query that reads has no such outcome. `queryIgnoringFailures` already assigns `Failed` without looking at the number, so the two list helpers agree. For `identifierQuery` the value remains the decision of `failurePath`, which I leave alone.

Callers notice two differences. A list or identifier query that failed around its statement now yields null where it used to yield rows. Callers must already expect null, because a failed statement gives them that today, but it is worth checking that none of them reads rows without testing the pointer. Code that calls `lastFailure()` only after a reload, hoping to learn about the earlier save, now sees the reload's outcome. That is what the header describes, and such code should ask before it reloads.

A test should pin the stale value first: make an update fail, run a query that goes through `queryOrThrow`, and expect `None`. A second test points the store at a folder without a database, expects the exception from that query and then expects `Failed`. For the discarded rows, a simple way is to open `conDataBase` before calling a silent list query, if `open` refuses a connection that is already open, as the `ObjectOpen` error number suggests. The result should then be null, with `Failed` recorded and the connection closed afterwards.

@@ -2,10 +2,11 @@
  * Runs every operation of the record store over one shared connection to ruro/ruro.mow under the
  * library's folder, with error.log kept in that folder. create only builds the connection string;
  * each operation then opens the connection, runs inside a transaction and closes it again, so
- * nothing stays open between calls. runFrame and the query helpers share one failure path: it sets
+ * nothing stays open between calls. runFrame and identifierQuery share one failure path: it sets
  * m_lastFailure from the error number, rolls back and closes, writes error.log and shows a
- * critical box. The helpers differ only in where a failure goes: to a box, to error.log alone, or
- * to the caller.
+ * critical box. Every query helper returns rows only when all its steps succeeded, and sets
+ * m_lastFailure for its own query. The helpers differ only in where a failure goes: to a box, to
+ * error.log alone, or to the caller.
  */
 #include "dllRuro.h"
 
@@ -58,6 +59,19 @@
 private:
     Connection* m_connection;
 };
+
+// Runs one reading statement in a transaction of its own, from open to close. The rows are handed
+// over only when every step has succeeded: a failing commit throws and discards them. After a
+// failure the connection may still be open, and the caller has to end it.
+RecordSetPtr completedQuery(Connection& db, const QString& statement)
+{
+    db.open();
+    db.beginTrans();
+    RecordSetPtr rows = db.execute(statement);
+    db.commitTrans();
+    db.close();
+    return rows;
+}
 
 QString logTitle(int indent)
 {
@@ -341,55 +355,41 @@
         conDataBase->close();
 }
 
-// A failure goes through failurePath and shows a box; the result is then null.
+// A failure of any step, also of one after the statement, goes through failurePath and shows a
+// box; the result is then null.
 RecordSetPtr dllRuro::identifierQuery(const Operation& operation, const QString& statement)
 {
     m_lastFailure = ruro::Failure::None;
     ConnectionGuard guard(conDataBase.get());
-    RecordSetPtr result;
-    try {
-        Connection& db = connection();
-        db.open();
-        db.beginTrans();
-        result = db.execute(statement);
-        db.commitTrans();
-        db.close();
+    try {
+        return completedQuery(connection(), statement);
     } catch (const Error& error) {
         failurePath(operation, error);
-    }
-    return result;
+        return {};
+    }
 }
 
 RecordSetPtr dllRuro::queryIgnoringFailures(const Operation& operation, const QString& statement)
 {
-    // These queries show nothing: each failing step is skipped, and a failed statement
-    // leaves the caller without a record set. The first failure is logged, so that a
-    // damaged or unreadable database never passes for an empty list.
+    // These queries show nothing: the first failing step ends the query, whichever step
+    // it is, and leaves the caller without a record set. That failure is logged, so that
+    // a damaged or unreadable database never passes for an empty list.
     m_lastFailure = ruro::Failure::None;
     ConnectionGuard guard(conDataBase.get());
     RecordSetPtr result;
     std::optional<Error> firstFailure;
-    const auto step = [&firstFailure](const auto& action) {
-        try {
-            action();
-        } catch (const Error& error) {
-            if (!firstFailure)
-                firstFailure = error;
-        }
-    };
-    // When create failed, connection() throws, step records that as the first failure, and the
-    // block below is skipped.
-    step([this] { connection(); });
-    if (Connection* db = conDataBase.get()) {
-        step([db] { db->open(); });
-        step([db] { db->beginTrans(); });
-        step([&] { result = db->execute(statement); });
-        step([db] { db->commitTrans(); });
-        step([db] { db->close(); });
-        // Errors are cleared every time, because the first failure has already been captured for
-        // the log.
-        db->clearErrors();
-    }
+    try {
+        // When create failed, connection() throws, and that is logged like any other failure.
+        result = completedQuery(connection(), statement);
+    } catch (const Error& error) {
+        firstFailure = error;
+        // Closed before the log is written, so that the database is not held meanwhile.
+        endConnectionQuietly();
+    }
+    // Errors are cleared every time, because the first failure has already been captured for
+    // the log.
+    if (conDataBase)
+        conDataBase->clearErrors();
     if (firstFailure) {
         m_lastFailure = ruro::Failure::Failed;
         const QString logProblem = writeLog(operation, *firstFailure);
@@ -404,15 +404,18 @@
 {
     // The failure goes to the caller, but never with the connection left open and a
     // transaction pending: the guard rolls back and closes first.
+    // m_lastFailure is set here as well, so that it never tells of the operation before.
+    m_lastFailure = ruro::Failure::None;
     ConnectionGuard guard(conDataBase.get());
-    Connection& db = connection();
-    db.open();
-    db.beginTrans();
-    RecordSetPtr result = db.execute(statement);
-    db.commitTrans();
-    db.close();
-    // Reached only on success; when a step throws, the errors stay in the connection for the
-    // caller to read.
-    db.clearErrors();
-    return result;
-}
+    try {
+        Connection& db = connection();
+        RecordSetPtr result = completedQuery(db, statement);
+        // Reached only on success; when a step throws, the errors stay in the connection for the
+        // caller to read.
+        db.clearErrors();
+        return result;
+    } catch (const Error&) {
+        m_lastFailure = ruro::Failure::Failed;
+        throw;
+    }
+}
